In the ONVIF client, `splitHttpUrl` and `Client::post` free their libcurl objects by hand. `splitHttpUrl` carries an `ok` flag down to a block of frees at its end, and `post` repeats the release of its easy and multi handles in its early failure path. Any new return, or an exception from a string copy in `splitHttpUrl`, can leak. Have both functions release these objects automatically however they are left. Accepted URLs, output parameters and error codes must stay the same.

`splitHttpUrl` holds up to four libcurl allocations at once: the `CURLU` handle `u` and the strings `scheme`, `h` and `p`. All four are released in a single block at the bottom, so success cannot return where it is decided. It sets `ok = true` inside two nested conditions and falls through to the frees. The three strings also have to start as null, because a failing call early in the condition leaves the later ones unset, and a comment explains that null then goes to `curl_free`.

That layout has a real hole besides the clutter. `std::string literal = h;` allocates, as does the `substr` for a bracketed host, and either can throw `std::bad_alloc`. In that case none of the four objects is freed. It is an unlikely event, but the larger cost is that anyone adding a return in the middle has to know about the block at the end.

`Client::post` has the same habit in a different form. It creates the easy handle `c` and the multi handle `multi`, and if either is null it cleans up both before returning `ZELT_ERR_INTERNAL`. Later, after `status_` is read, it frees the multi handle, the header list and the easy handle again by hand. The two cleanup sequences must agree with what has been created at each point, and only the reader checks that.

I use `std::unique_ptr` with a deleter that takes the libcurl release function as a template argument. `CURL` and `CURLM` are probably both plain `void` typedefs in many libcurl versions, so one deleter with an overload per type could not tell them apart. Naming the function in the type avoids that, and one small template, `CurlPtr`, serves the URL handle, its strings, both transfer handles and the header list. A dedicated guard class for `post` would be possible too, but it would not help `splitHttpUrl`.

The URL parts need one more step, because `curl_url_get` returns its string through a `char **`, which a `unique_ptr` cannot supply directly. I put that in `urlPart`, which copies the part into a `std::string`, lets the owner free the libcurl string, and returns `std::nullopt` if the call fails. The scheme tests then become ordinary string comparisons instead of `std::strcmp`. All three parts are now requested even if the first is missing, which costs a little work on a rejected URL but does not alter the answer.

Take an https URL with an IPv4 literal and no port. Today `scheme` is "https", `h` is the literal and `p` is "443", because `CURLU_DEFAULT_PORT` fills it in. The function stores the host, 443 and true for `https`, sets `ok`, frees everything and returns true. With the owners in place the same three values are stored, and it returns true directly from the inner condition. A caller that omits the `https` pointer still gets only the host and port, and the discovery code calls it both ways.

Now take the same literal with an ftp scheme. Today libcurl parses it, the scheme comparison fails, and `ok` remains false. Afterwards `urlPart` gives "ftp", neither comparison matches, and control reaches the final `return false`. `host` and `port` are untouched in both versions. Text that `curl_url_set` rejects now returns false straight after the null check on `u`, instead of falling through the long condition.

In `post` the order of destruction deserves attention. Locals are destroyed in reverse order of declaration, so I declare `sink` first, then the easy handle, then the multi handle, and the header list last. The sink is the transfer's write target, so it has to outlive both handles, as it does now. The header list is freed before the multi handle rather than after it, which is safe because `curl_multi_remove_handle` has already ended the transfer. That call stays explicit, because libcurl wants an easy handle detached before the multi handle is cleaned up.

I keep `c` and `multi` as plain pointers taken from their owners, since the transfer setup and the polling loop probably use them throughout, and rewriting every use would add noise without making anything safer. Another shift in timing is that the handles and the header list now live until `post` returns, so they are still allocated during the checks that begin with `aborted`. `status_` is still read while the easy handle exists, so its value is not affected.

Tests should pin down `splitHttpUrl` for http and https, with an explicit port and with the default one, for a bracketed IPv6 literal whose host comes back without brackets, and for an ftp scheme, a host name and port 0, which are all refused with `host` and `port` unchanged. For `post`, a successful call, an aborted one and a refused connection, each run under a leak checker, would cover the ways out that matter. The existing error codes are the expected values there.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zelt::onvif {
@@ -30,6 +31,24 @@
 // Both splitHttpUrl and the Client constructor go through this flag, so curl_global_init runs
 // once, in whichever comes first.
 std::once_flag g_curlInit;
+
+// Owns one libcurl object and frees it with Release, whichever way its scope is left.
+template <auto Release>
+struct CurlRelease {
+    template <typename T> void operator()(T *p) const { Release(p); }
+};
+template <typename T, auto Release>
+using CurlPtr = std::unique_ptr<T, CurlRelease<Release>>;
+
+// A copy of one part of a parsed URL, or nullopt when curl_url_get fails.
+std::optional<std::string> urlPart(CURLU *u, CURLUPart part, unsigned flags)
+{
+    char *raw = nullptr;
+    if (curl_url_get(u, part, &raw, flags) != CURLUE_OK)
+        return std::nullopt;
+    const CurlPtr<char, curl_free> owned(raw);
+    return std::string(raw);
+}
 
 // Collects one answer body; tooLarge lets post tell a size abort apart from other transfer errors.
 struct Sink {
@@ -82,41 +101,33 @@
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (url.size() > 512)
         return false;
-    CURLU *u = curl_url();
-    if (!u)
+    const CurlPtr<CURLU, curl_url_cleanup> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return false;
-    bool ok = false;
-    char *scheme = nullptr, *h = nullptr, *p = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK
-        && curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-        && curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK
-        && curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK
-        && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0)) {
+    const auto scheme = urlPart(u.get(), CURLUPART_SCHEME, 0);
+    const auto h = urlPart(u.get(), CURLUPART_HOST, 0);
+    const auto p = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (scheme && h && p && (*scheme == "http" || *scheme == "https")) {
         // An address literal, IPv4 or IPv6 (in brackets, without a zone): no
         // name is ever looked up for a device.
-        std::string literal = h;
+        std::string literal = *h;
         // inet_pton does not accept the brackets of an IPv6 URL host, so they are stripped first.
         if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
             literal = literal.substr(1, literal.size() - 2);
         in_addr a;
         in6_addr a6;
         // A port string that is not a number parses as 0, which the range test below refuses.
-        long v = std::strtol(p, nullptr, 10);
+        long v = std::strtol(p->c_str(), nullptr, 10);
         if ((inet_pton(AF_INET, literal.c_str(), &a) == 1 || inet_pton(AF_INET6, literal.c_str(), &a6) == 1) && v > 0
             && v < 65536) {
             host = literal;
             port = uint16_t(v);
             if (https)
-                *https = std::strcmp(scheme, "https") == 0;
-            ok = true;
-        }
-    }
-    // Any pointer left null by an earlier failing call is passed as null here.
-    curl_free(scheme);
-    curl_free(h);
-    curl_free(p);
-    curl_url_cleanup(u);
-    return ok;
+                *https = *scheme == "https";
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -210,18 +221,19 @@
     const bool https = url_.compare(0, 8, "https://") == 0;
     if (https && !pin_)
         return ZELT_ERR_INTERNAL; // HTTPS without a pin would trust anyone
-    CURL *c = curl_easy_init();
-    CURLM *multi = curl_multi_init();
-    if (!c || !multi) {
-        curl_easy_cleanup(c);
-        curl_multi_cleanup(multi);
+    // Declared before the handles, so that it outlives them.
+    Sink sink;
+    const CurlPtr<CURL, curl_easy_cleanup> ownedEasy(curl_easy_init());
+    const CurlPtr<CURLM, curl_multi_cleanup> ownedMulti(curl_multi_init());
+    CURL *c = ownedEasy.get();
+    CURLM *multi = ownedMulti.get();
+    if (!c || !multi)
         return ZELT_ERR_INTERNAL;
-    }
-    Sink sink;
     challenged_ = false;
     // The empty "Expect:" header stops curl from waiting for 100-continue before sending the body.
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/soap+xml; charset=utf-8");
     headers = curl_slist_append(headers, "Expect:");
+    const CurlPtr<curl_slist, curl_slist_free_all> ownedHeaders(headers);
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -282,10 +294,8 @@
     // Read before the handle is freed; it stays 0 when no HTTP response arrived.
     status_ = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
+    // curl wants the easy handle detached before the owners free both handles on return.
     curl_multi_remove_handle(multi, c);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
     // A pin mismatch fails the handshake and would otherwise surface as a TLS error in rc, so it
     // is checked before the curl result.
     if (aborted)
